The lock cases leave much of the lock's behaviour unchecked. The idle cases try a key, an input method and a click, but no wheel turn or mouse move, and they never show that the program still locks after an input, dialog or menu has held the lock off. Please also cover the address page being emptied by a lock and filled again by the unlock, both "锁定" menu items, a lock asked for under an open dialog or menu, and minimising without the setting that locks. A broken lock leaves private notes on screen, so these promises need checks.

The lock is the part of the main window where a silent regression costs the user most, because its failure looks like normal operation: the window simply stays open with everything readable. So I start from what the lock promises and ask which of those promises the cases would notice being broken. Several would go unnoticed.

The clearest gap is at the end of `idleLock`. After the clock has been moved, the case ends with `QCOMPARE(locked, locks)`. For a row that expects `false`, that comparison proves only that the window is open at that moment. An idle watch that gave up altogether after the first key press would satisfy the row just as well as one that correctly starts its time again. The same holds for the dialog and menu rows: a lock that is held off and then forgotten passes.

The remedy is to carry every held-off row one step further. When `locked` is false, the case calls `RunOut(6)` and requires that the form is locked and that the database is closed. Take the click row with its limit of 5 minutes. Under the present lines it ends with `locked` equal to `false`, matching `locks`, and nothing more is asked. Under the new lines a further 6 minutes pass with no input, which is over the limit whether the time is counted from the click or from a later restart, so `Locked()` must be true. The row that expects `true` is already locked and skips this block.

I prefer this to a separate case for each kind of input, because the claim is the same for all of them and the table already holds the differences. It also keeps the dialog and menu rows honest. By the time the clock moves again, the settings dialog has been cancelled or the menu closed, so whatever held the lock off has gone.

The second gap is the kinds of input. `TIdleWatch` promises that a wheel turn and a mouse move start the time again, just as a key, input method text or a click does. The branches go from the input method to the click and then to the dialog, so somebody who only scrolls through a long note has no row of their own. I add "wheel" and "mouse move" next to "click", both expecting `false`.

For these two I send the events with `QApplication::sendEvent`, the same route the input method branch uses. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real cursor and rely on the platform to report it, which is fragile on a headless run. A constructed `QMouseEvent` arrives in the same way everywhere. I send two moves, to (10, 10) and (20, 20), because a watch may reasonably ignore a move that reports the position the pointer already had. The wheel event carries an angle delta of -120, one ordinary notch downwards. Both classes get their own includes.

The third gap is the address page. A lock is meant to empty both pages, yet the existing lock and unlock case probably looks only at the note side. Web addresses are as private as notes, and the page has its own tree and its own grid, so a correct note page says nothing about it. I want a case in which the address page is the one on screen when the lock comes, since that is when its list is certainly loaded.

That case needs rows in the file before the window loads them, and `TLockable` has no way to supply them: its constructor takes only the lock settings and completes the whole login. Inserting rows afterwards would mean reloading the pages by hand, which tests something else. I therefore give the constructor an optional second parameter, `data`, and run it as a batch first thing in the body. The window already exists then, but it has not been through `FormShow`, which is what loads the data. An empty text runs nothing, so constructions such as `TLockable p({0, true})` behave as before.

With one group, one address in it and one address at the root, the page shows one child under the root and two rows in the grid. After `LockClick` both counts must be 0. After the unlock they must be 1 and 2 again. I use `QTRY_COMPARE` for the values after the unlock, because the groups may load in steps and the list is read only when its page is shown. The zeros are compared at once, since content that lingers after a lock is exactly the fault to catch.

The fourth gap is the refusal. `LockClick` is documented as doing nothing while a dialog or a menu is open, and the idle rows reach that rule only through the clock. I call it directly, first from inside the settings dialog and then with `pmSystem` open. The result is stored in `locked` and checked only after the dialog or menu has closed, because a failing check inside the callback would return before `btnCancel` is clicked and leave the dialog open. Then the same call is made with nothing open, and it must lock, hide the window and close the file. Without that last part, a `LockClick` that never did anything would pass.

The fifth gap is the two items named "锁定", `actLock` in the settings menu and `actTrayLock` in the icon's menu. A two-row table triggers each one. It queues the password beforehand and waits for a second prompt, the first being the login's. A second prompt can come only from a lock, so it shows that the item did its work, and the window must then be unlocked again. This relies on the unlock prompt appearing by itself where there is no notification area, which is the assumption `lockOnMinimize` already states.

Lastly, `lockOnMinimize` shows that minimising locks when it is set to, but it has no counterpart for the setting being off. A window that locked on every minimise would pass it. The new case uses `{5, false}`, minimises, and allows 20 milliseconds for an unwanted lock to arrive. It then expects an unlocked form, an open database and only the login's prompt. The wait is short because it guards against something already queued, not against something slow.

I leave out a check that an idle limit of 0 minutes never locks. `RunOut` calls the watch's `Check` directly, and whether that call is meant to hold back by itself at 0, or whether only the timer stays off, still has to be checked. Asserting it would mean guessing at behaviour. The rest follows from what the window and the watch already promise, so the program itself needs no change.

@@ -44,6 +44,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -54,6 +55,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <csignal>
@@ -68,8 +70,11 @@
     // Members are built first, in declaration order: Folder, Dialogs, Now, then Form. So when this
     // body runs the window already exists but has not yet been through FormShow, the step that
     // logs in and loads the data.
-    explicit TLockable(const TLockSettings& lock)
-    {
+    // data: a batch of statements that fills the file before that step; none when empty.
+    explicit TLockable(const TLockSettings& lock, const QString& data = QString())
+    {
+        if (!data.isEmpty())
+            Folder.Db().ExecuteBatch(data);
         // Stored before FormShow, so the login and loading below already run under these settings.
         lock.Save();
         // Turns the login password on by writing it straight into SysSet, the same way the other
@@ -523,6 +528,90 @@
         QCOMPARE(actLock->toolTip(), actLock->text());
     }
 
+    // The lock empties the address page too, here while it is the page on show; the unlock fills
+    // its tree and its list again.
+    void lockEmptiesTheAddressPage()
+    {
+        // One group with address A in it, and address B at the root.
+        TLockable p({5, false},
+                    QStringLiteral("insert into IEType(SelfIndex,ParentIndex,TypeName) "
+                                   "values (1,0,'工作')@#@"
+                                   "insert into IE(TypeID,IEUrl,IEName,ReMark) "
+                                   "values (1,'a.org','A','')@#@"
+                                   "insert into IE(TypeID,IEUrl,IEName,ReMark) "
+                                   "values (0,'b.org','B','')"));
+        Widget<QTabWidget>(&p.Form, "PageTabs")->setCurrentIndex(1);
+        const TCardTree& groups = Widget<TWebAddrPage>(&p.Form, "WebAddrPage")->IETree();
+        const TCardDBGrid* addresses = Widget<TCardDBGrid>(&p.Form, "AddressGrid");
+        QCOMPARE(groups.RootNode()->childCount(), 1);
+        QCOMPARE(addresses->model()->rowCount(), 2);
+
+        // Compared at once: nothing may linger after the lock.
+        p.Form.LockClick();
+        QVERIFY(p.Form.Locked());
+        QCOMPARE(groups.RootNode()->childCount(), 0);
+        QCOMPARE(addresses->model()->rowCount(), 0);
+
+        // Retried, since the groups and the list may be read after the window is back.
+        p.Dialogs.Passwords << QStringLiteral("pw");
+        QTRY_VERIFY(!p.Form.Locked());
+        QTRY_COMPARE(groups.RootNode()->childCount(), 1);
+        QTRY_COMPARE(addresses->model()->rowCount(), 2);
+    }
+
+    // Both items "锁定", the settings menu's and the icon menu's, lock.
+    void lockItems_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("settings menu") << QStringLiteral("actLock");
+        QTest::newRow("icon menu") << QStringLiteral("actTrayLock");
+    }
+    void lockItems()
+    {
+        QFETCH(QString, action);
+        TLockable p({5, false});
+        QAction* item = p.Form.findChild<QAction*>(action);
+        QVERIFY(item && item->isEnabled());
+        p.Dialogs.Passwords << QStringLiteral("pw");
+        item->trigger();
+        // Only a lock brings up a second prompt after the login's.
+        QTRY_COMPARE(p.Dialogs.Prompts.size(), 2);
+        QTRY_VERIFY(!p.Form.Locked());
+    }
+
+    // A lock asked for under an open dialog or menu does nothing; once they are closed it locks.
+    void noLockUnderADialogOrMenu()
+    {
+        TLockable p({5, false});
+        // Noted while the dialog or menu is open and checked after it is closed, so that a
+        // failure leaves neither open.
+        bool locked = true;
+        TModalDriver modals;
+        modals.When<TFormConfig>([&](TFormConfig* settings) {
+            p.Form.LockClick();
+            locked = p.Form.Locked();
+            settings->btnCancel->click();
+        });
+        p.Form.SettingsClick();
+        QVERIFY(!locked);
+        QVERIFY(p.Folder.Db().Connected());
+
+        QMenu* menu = Widget<QMenu>(&p.Form, "pmSystem");
+        menu->popup(p.Form.mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(menu->isVisible());
+        p.Form.LockClick();
+        locked = p.Form.Locked();
+        menu->close();
+        QVERIFY(!locked);
+        QVERIFY(p.Folder.Db().Connected());
+
+        // The same call with nothing open.
+        p.Form.LockClick();
+        QVERIFY(p.Form.Locked());
+        QVERIFY(!p.Form.isVisible());
+        QVERIFY(!p.Folder.Db().Connected());
+    }
+
     // Without a notification area a lock brings up the unlock prompt by itself; minimising
     // locks when so set, and the password brings the window back.
     void lockOnMinimize()
@@ -539,6 +628,19 @@
         QTRY_VERIFY(p.Form.isVisible() && !p.Form.isMinimized());
     }
 
+    // Without that setting, minimising leaves the program unlocked and its file open.
+    void minimizeAloneDoesNotLock()
+    {
+        TLockable p({5, false});
+        p.Form.showMinimized();
+        QTRY_VERIFY(p.Form.isMinimized() || !p.Form.isVisible());
+        // Gives an unwanted lock, and the prompt it would bring up, time to come.
+        QTest::qWait(20);
+        QVERIFY(!p.Form.Locked());
+        QVERIFY(p.Folder.Db().Connected());
+        QCOMPARE(p.Dialogs.Prompts.size(), 1); // the login's
+    }
+
     // The idle time runs from the last input of any kind; an open dialog or menu holds the
     // lock off.
     void idleLock_data()
@@ -549,6 +651,8 @@
         QTest::newRow("key") << QStringLiteral("key") << false;
         QTest::newRow("input method") << QStringLiteral("input method") << false;
         QTest::newRow("click") << QStringLiteral("click") << false;
+        QTest::newRow("wheel") << QStringLiteral("wheel") << false;
+        QTest::newRow("mouse move") << QStringLiteral("mouse move") << false;
         QTest::newRow("dialog open") << QStringLiteral("dialog") << false;
         QTest::newRow("menu open") << QStringLiteral("menu") << false;
     }
@@ -581,6 +685,19 @@
             QApplication::sendEvent(note, &typed);
         } else if (input == QLatin1String("click")) {
             QTest::mouseClick(note->viewport(), Qt::LeftButton);
+        } else if (input == QLatin1String("wheel")) {
+            const QPoint at(10, 10);
+            // One notch downwards.
+            QWheelEvent turned(at, note->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(note->viewport(), &turned);
+        } else if (input == QLatin1String("mouse move")) {
+            // Two places, so that the pointer has moved wherever it was before.
+            for (const QPoint at : {QPoint(10, 10), QPoint(20, 20)}) {
+                QMouseEvent moved(QEvent::MouseMove, at, note->viewport()->mapToGlobal(at),
+                                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(note->viewport(), &moved);
+            }
         } else if (input == QLatin1String("dialog")) {
             modals.When<TFormConfig>([&](TFormConfig* settings) {
                 // The clock moves while the settings dialog is still open; Cancel then lets
@@ -601,6 +718,13 @@
         if (!ranOut)
             runOut();
         QCOMPARE(locked, locks);
+        // The lock was only put off: with the dialog or menu gone and no further input, 6 more
+        // minutes are past the limit of 5 and lock after all.
+        if (!locked) {
+            p.RunOut(6);
+            QVERIFY(p.Form.Locked());
+            QVERIFY(!p.Folder.Db().Connected());
+        }
     }
 
     // The lock's settings hold again after an unlock: the idle time locks once more.
